QUELMAR_VIDEO_MODULE has to name the module file itself. Setting it to the folder that holds libquelmar_video.so, which is an easy thing to try when switching between builds, hands the folder to the loader as if it were the module, so no clip opens.

Let the variable name a folder as well, meaning the libquelmar_video.so in that folder. If the folder has no such file, loading should fail with a reason that says so and mentions the variable, rather than silently picking another module. Values that name a file must keep working as they do now.

Path() takes the value of PATH_VARIABLE whenever it is set and not empty, and returns it untouched. Get() then passes that string to dlopen. Nothing between the two asks what the value refers to, so a folder travels all the way to the loader, which can only refuse it because a directory is not a shared object. The person who set the variable meant something quite clear, and the module's file name is already a constant, FILE_NAME, so the program has all it needs to finish the path.

Suppose the variable is /opt/quelmar and that folder contains libquelmar_video.so. Today Path() returns /opt/quelmar, dlopen returns null, and the error begins with "cannot load the video module /opt/quelmar: " followed by the loader's complaint. With the change Path() returns /opt/quelmar/libquelmar_video.so, and that file is what dlopen gets. If the variable is /opt/quelmar/libquelmar_video.so, the value is not a directory and comes back exactly as written, both today and afterwards.

I want the completion to happen where the variable is read, not as a special case in front of dlopen. Path() promises the file that a load would use now, and it is public, so an answer that differs from what Get() opens would be wrong. A small helper, ReadVariable, therefore reads the variable and returns a NamedModule: the file to use, plus a flag telling whether that file was derived from a folder. Path() needs the first part, and Get() needs the flag to explain a failure.

The folder test is std::filesystem::is_directory with an error_code, so a value that does not exist or cannot be examined does not throw. It simply counts as not being a folder and is returned verbatim. That matters for a mistyped file path: it still reaches the loader under the name the user typed. It also keeps a bare library name working, since dlopen looks such a name up through its own search, and I do not want to turn it into a path. Joining with the filesystem path operator means that /opt/quelmar and /opt/quelmar/ give the same result.

When the folder exists but lacks the module, one option is to fall through to the copy beside the program. I reject that, because an explicit setting that is quietly ignored would leave someone testing a different build from the one they asked for. Path() still returns the completed name, and the load fails. The loader's own message would be about a file name that the user never typed, so Get() checks for this case before dlopen and gives the reason "the folder QUELMAR_VIDEO_MODULE names has no libquelmar_video.so". It goes through the existing fail lambda, so the usual beginning of the message, including the completed path, is kept.

That check has to be careful about what it claims. If exists cannot determine the answer, for instance because the folder may not be searched, saying that the file is absent could be false. I therefore require the error_code to be clear as well, and otherwise let dlopen run and report its own reason. The check applies only when the variable named a folder, so a missing file that was named directly keeps the loader's wording.

The loaded map needs no new logic. Its key is what Path() returns, which is now the completed file name, so naming the folder and naming the file inside it with the same spelling share one entry. Pointing the variable at another folder gives another key, as it should. I extend the comment on the map to say this, because the key is no longer always the raw value of the variable when the variable is set.

A test should set the variable to a temporary folder and expect Path() to return that folder joined with FILE_NAME, with and without a trailing slash. With the folder empty, Get() should return null and the error should contain both the completed path and the new reason. A value naming a regular file, and one naming nothing that exists, should each come back from Path() unchanged. VideoDecoder.cpp calls Get() with its error string in the same way as before, so it needs no change.

@@ -14,6 +14,26 @@
 namespace engine {
 namespace {
 
+// What PATH_VARIABLE asks for.
+struct NamedModule {
+  // The module file; empty when the variable is unset or empty.
+  std::string file;
+  // Whether the variable names a folder, `file` being the module's place in it.
+  bool inFolder = false;
+};
+
+// The variable may name the module file or the folder that holds it. Anything that is no folder is taken
+// as written, so a wrong file name reaches the loader (and its message) unchanged.
+NamedModule ReadVariable() {
+  const char* value = std::getenv(VideoCodecModule::PATH_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) {
+    return {(std::filesystem::path(value) / VideoCodecModule::FILE_NAME).string(), true};
+  }
+  return {value, false};
+}
+
 // Set by the build: the module's own output file.
 #ifdef QUELMAR_VIDEO_MODULE_FILE
 constexpr const char* BUILT_MODULE = QUELMAR_VIDEO_MODULE_FILE;
@@ -24,7 +44,8 @@
 }  // namespace
 
 std::string VideoCodecModule::Path() {
-  if (const char* path = std::getenv(PATH_VARIABLE); path != nullptr && *path != '\0') return path;
+  // Also when a named folder lacks the module: falling back would hide that the setting is wrong.
+  if (const NamedModule named = ReadVariable(); !named.file.empty()) return named.file;
   // The program's own copy when it has one; tests and benchmarks elsewhere use the build's.
   static const std::string beside = BesideProgram(FILE_NAME);
   std::error_code error;
@@ -36,6 +57,8 @@
 const VideoCodecTable* VideoCodecModule::Get(std::string& error) {
   static std::mutex lock;
   // Per path, so pointing the variable elsewhere takes effect; in a normal run there is one entry.
+  // The path is the module file's even when the variable names its folder, so both ways of naming it
+  // share an entry.
   static std::map<std::string, const VideoCodecTable*> loaded;
   const std::string path = Path();
   std::lock_guard guard(lock);
@@ -44,6 +67,12 @@
     error = "cannot load the video module " + path + ": " + reason;
     return nullptr;
   };
+  // The loader would complain of a file name the user never wrote; say what is wrong with the folder.
+  // When the folder cannot be searched, the loader's reason is the better one.
+  std::error_code unreadable;
+  if (ReadVariable().inFolder && !std::filesystem::exists(path, unreadable) && !unreadable) {
+    return fail(std::string("the folder ") + PATH_VARIABLE + " names has no " + FILE_NAME);
+  }
   // Kept loaded until the process ends: FFmpeg's libraries keep global state of their own.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
